The loss tests do not check the pictures that a loss actually touches. Picture quality is measured only near the end of the run, long after an early loss is repaired, and against the raw input, where coding error hides small damage. With NACK on, each rendered picture should be shown to match what a receiver without any loss decodes from the same stream, in the same order. With key-frame recovery, the last ten pictures should match in the same way. A run over a link that drops nothing should also be covered, with no repair requested.

The weak point is the quality check inside `Run`. It scores a picture only when `receive_.rendered != before && next >= frames - 10`. With `frames` at 90, that means nothing is scored until `next` reaches 80. A frame that loses a packet while `next` is 30 is requested, resent and rendered, but its pixels are never looked at. The test then knows that a picture came out, not that it was the right one.

There is a second, smaller gap in the same condition. When a retransmission releases several waiting frames at once, more than one picture can be rendered within a single 1 ms step. The check only sees that the counter changed, and it scores `receive_.last`. The other pictures of that step go unscored, even in the last ten frames.

The simplest change would be to drop the `next >= frames - 10` part and score everything against `MakePicture`. I decide against that for two reasons. The expected picture is built from `next - 1`, which is wrong for a frame that waited for a retransmission while newer frames were being encoded. Also, a score against the raw input mixes coding error with loss damage, so I would have to guess a safe floor for the first pictures, while the rate control is still settling.

What I really want to know is whether the loss changed anything. The right yardstick is therefore the same encoded stream, decoded by a receiver that lost nothing. Encoding the input twice and comparing two runs would be weaker, because a real-time encoder probably does not promise identical output from one run to the next. Feeding the same packets to two receivers in one run avoids that question.

So `Link` gets an optional second `Link`, and each RTP packet sent for the first time is handed to it before the drop decision is taken. This placement matters: handed over after the drop, the packet would be missing on both sides and the comparison would prove nothing. Retransmissions are not passed on, since the second receiver already holds the original. RTCP stays off this path too, because the comparison only needs the media packets.

The second receiving end is a small class that owns its links, its RTP module and its coding module, and reuses `ReceiveSide` for the callbacks. It is configured for NACK, because that mode waits for whole frames and any request it makes is then a sign of trouble. Its outgoing link is never delivered, so its reports cannot influence the sender. This repeats some of the receiver setup in the fixture, but it keeps the existing setup and the names the tests use as they are.

`ReceiveSide` currently copies each frame into `last`, so earlier pictures are overwritten. I keep `last` and `rendered` for the present checks and also store each picture in a `std::deque<I420Picture>`. `I420Picture` cannot be copied, but `emplace_back` builds it in place and `CopyPicture` carries the pixels and the timestamp. At 352 by 288, a picture takes about 152 kB, so 90 pictures on each of two receivers come to roughly 27 MB, which is acceptable for a test.

Pictures are paired by RTP timestamp, not by position. Both receivers see the same packets, so the same frame has the same timestamp on both, whatever offset the sender adds. Pairing by position would work with NACK, but it breaks in the key-frame case, where the receiver may skip frames. The search for each match starts after the previous match, so a repeated or reordered picture finds no counterpart and scores 0.

The order check also gives completeness. If the last 90 rendered pictures each find a later match among 90 reference pictures, then each frame was shown exactly once and in sequence. If the receiver renders fewer pictures than the caller asks about, the answer is 0 as well, so a short run cannot pass by having little to compare.

For the threshold I use 40 dB and do not demand identity. Two decoders fed with the same bits should agree, but a decoder's post-processing may dither, and I do not want to rest the test on that detail. If each luma sample differs by one, the mean squared error is 1 and the PSNR is about 48.1 dB, which passes. Damage with a mean squared error of 100 gives about 28.1 dB, which fails clearly. Identical pictures score 99.

As a concrete case, suppose a damaged picture with that error of 100 is rendered when `next` is 30 of 90 frames. At present the condition asks whether 30 is at least 80, the picture is not scored, and `worst` is left alone. If the following pictures recover, the NACK test passes. With the reference in place, the picture is paired by its timestamp, the minimum drops to about 28.1, and the comparison with 40 fails.

In the key-frame test, pictures between the loss and the new key frame may well be damaged or missing, so I cannot ask for all of them to match. I ask for the last ten, the same number that the present check looks at. By then the new key frame should have replaced whatever was damaged. This is stricter than the present floor of 30 dB against the input, because lingering damage no longer hides behind coding error.

The yardstick has to be trustworthy itself, so `Run` checks at its end that the reference rendered every frame passed in, requested no retransmission and asked for no key frame. If one of these fails, the fault lies in the clean path and not in the repair, and the message points there. Scoring the receiver against a reference with holes would otherwise produce a misleading failure.

Finally, I want a test in which the main link drops nothing. It should show no NACKs, no key-frame requests, no retransmissions, 90 rendered pictures and a full match with the reference. That pins down that repair is only triggered by loss, and it shows that two receivers on equal input agree above the threshold. The existing checks on lost sequence numbers, picture counts and the 30 dB floor all stay, and `std::find_if`, like the `std::find` and `std::min` already in use, calls for the explicit `<algorithm>` include.

@@ -4,6 +4,7 @@
 // decoded whole; without it, the loss leads to a key-frame request and the picture recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -39,6 +40,7 @@
     ++rtpSent_;
     const uint16_t seq = static_cast<uint16_t>((p[2] << 8) | p[3]);
     const bool firstTime = seen_.insert(seq).second;
+    if (firstTime && tap != nullptr) tap->SendPacket(0, data, length);
     if (firstTime && dropOrdinals.count(rtpSent_) != 0) {
       dropped.push_back(seq);
       return length;
@@ -61,6 +63,7 @@
   }
   std::set<int> dropOrdinals;  // 1-based count of RTP packets sent
   std::vector<uint16_t> dropped, retransmitted;
+  Link* tap = nullptr;  // gets the first transmission of every RTP packet, the dropped ones too
 
  private:
   SharedClock& clock_;
@@ -114,6 +117,7 @@
   int32_t RequestSliceLossIndication(uint64_t) override { return 0; }
   int32_t RenderFrame(const I420Picture& frame) override {
     last.CopyPicture(frame);
+    pictures.emplace_back().CopyPicture(frame);
     ++rendered;
     return 0;
   }
@@ -124,6 +128,60 @@
   int keyFrameRequests = 0;
   int rendered = 0;
   I420Picture last;
+  std::deque<I420Picture> pictures;  // all of them, in rendering order
+};
+
+// Two decoders fed with the same bits agree far above this; the margin is for post-processing that
+// need not repeat to the last bit.
+constexpr double kSamePictureDb = 40.0;
+
+// A second receiving end, on a link that loses nothing. It decodes the very packets the sender
+// made, so its pictures are what the receiver under test has to show once a loss is repaired.
+class ReferenceReceiver {
+ public:
+  explicit ReferenceReceiver(SharedClock& clock) : in(clock, 20), clock_(clock), out_(clock, 20) {}
+
+  void Start(const VideoCodec& codec) {
+    RtpRtcpConfiguration c;
+    c.id = 3;
+    c.clock = &clock_;
+    c.outgoing_transport = &out_;
+    c.incoming_data = &side;
+    rtp_.reset(RtpRtcp::CreateRtpRtcp(c));
+    ASSERT_EQ(rtp_->RegisterReceivePayload(codec), 0);
+    rtp_->SetRTCPStatus(kRtcpCompound);
+    rtp_->SetCNAME("reference");
+    rtp_->SetNACKStatus(kNackRtcp);
+    rtp_->SetKeyFrameRequestMethod(kKeyFrameReqPliRtcp);
+
+    vcm_.reset(VideoCodingModule::Create(3, &clock_));
+    vcm_->InitializeReceiver();
+    ASSERT_EQ(vcm_->RegisterReceiveCodec(&codec, 1), 0);
+    vcm_->RegisterReceiveCallback(&side);
+    vcm_->RegisterPacketRequestCallback(&side);
+    vcm_->RegisterFrameTypeCallback(&side);
+    side.rtp = rtp_.get();
+    side.vcm = vcm_.get();
+    ASSERT_EQ(vcm_->SetVideoProtection(kProtectionNack, true), 0);
+  }
+
+  // Takes what has arrived by now, decodes it and does the periodic work.
+  void Step() {
+    in.Deliver(rtp_.get());
+    while (vcm_->Decode(0) != kVcmNoFrameReady) {
+    }
+    if (rtp_->TimeUntilNextProcess() <= 0) rtp_->Process();
+    if (vcm_->TimeUntilNextProcess() <= 0) vcm_->Process();
+  }
+
+  Link in;
+  ReceiveSide side;
+
+ private:
+  SharedClock& clock_;
+  Link out_;  // never delivered: the sender must not hear of this receiver
+  std::unique_ptr<RtpRtcp> rtp_;
+  std::unique_ptr<VideoCodingModule> vcm_;
 };
 
 class LossTest : public ::testing::Test {
@@ -174,6 +232,9 @@
     receiveVcm_->RegisterFrameTypeCallback(&receive_);
     receive_.rtp = receiver_.get();
     receive_.vcm = receiveVcm_.get();
+
+    ASSERT_NO_FATAL_FAILURE(reference_.Start(codec));
+    aToB_.tap = &reference_.in;
   }
 
   // Runs `frames` frames at 30 fps in 1 ms steps; answers the worst PSNR of the last 10 pictures.
@@ -201,11 +262,36 @@
         MakePicture(expected, 352, 288, next - 1);
         worst = std::min(worst, video_test::LumaPsnr(expected, receive_.last));
       }
+      reference_.Step();
       // (Before anything is decoded, a NACK list would ask for a key frame instead.)
       if (sender_->TimeUntilNextProcess() <= 0) sender_->Process();
       if (receiver_->TimeUntilNextProcess() <= 0) receiver_->Process();
       if (receiveVcm_->TimeUntilNextProcess() <= 0) receiveVcm_->Process();
     }
+    // The yardstick itself has to be whole: every frame shown, nothing asked for.
+    EXPECT_EQ(reference_.side.rendered, frames);
+    EXPECT_TRUE(reference_.side.nacked.empty());
+    EXPECT_EQ(reference_.side.keyFrameRequests, 0);
+    return worst;
+  }
+
+  // The worst PSNR of the last `count` rendered pictures, each against the reference picture with
+  // the same RTP timestamp. 0 when fewer were rendered, or when a picture has no counterpart after
+  // that of the picture before it (unknown, repeated or out of order).
+  double WorstAgainstReference(size_t count) const {
+    const std::deque<I420Picture>& shown = receive_.pictures;
+    const std::deque<I420Picture>& whole = reference_.side.pictures;
+    if (shown.size() < count) return 0;
+    double worst = 99;
+    auto from = whole.begin();
+    for (size_t i = shown.size() - count; i < shown.size(); ++i) {
+      const uint32_t timestamp = shown[i].Timestamp();
+      const auto match = std::find_if(from, whole.end(),
+                                      [timestamp](const I420Picture& p) { return p.Timestamp() == timestamp; });
+      if (match == whole.end()) return 0;
+      worst = std::min(worst, video_test::LumaPsnr(*match, shown[i]));
+      from = match + 1;
+    }
     return worst;
   }
 
@@ -213,6 +299,7 @@
   Link aToB_, bToA_;
   SendSide send_;
   ReceiveSide receive_;
+  ReferenceReceiver reference_{clock_};
   std::unique_ptr<RtpRtcp> sender_, receiver_;
   std::unique_ptr<VideoCodingModule> sendVcm_, receiveVcm_;
 };
@@ -235,6 +322,19 @@
   EXPECT_EQ(receive_.rendered, 90);
   EXPECT_EQ(send_.keyFrameRequests, 0);
   EXPECT_GT(worst, 30.0);
+  // Every picture, those hit by the loss included, is the one a loss-free receiver shows.
+  EXPECT_GT(WorstAgainstReference(90), kSamePictureDb);
+}
+
+TEST_F(LossTest, CleanLinkNeedsNoRepair) {
+  ASSERT_EQ(receiveVcm_->SetVideoProtection(kProtectionNack, true), 0);
+  const double worst = Run(90);
+  EXPECT_TRUE(receive_.nacked.empty());
+  EXPECT_TRUE(aToB_.retransmitted.empty());
+  EXPECT_EQ(receive_.keyFrameRequests, 0);
+  EXPECT_EQ(receive_.rendered, 90);
+  EXPECT_GT(worst, 30.0);
+  EXPECT_GT(WorstAgainstReference(90), kSamePictureDb);
 }
 
 TEST_F(LossTest, KeyFrameOnLossRecoversThePicture) {
@@ -247,5 +347,7 @@
   EXPECT_GE(send_.keyFrameRequests, 1);
   EXPECT_GE(send_.keyFramesSent, 2);  // the first one and the one asked for
   EXPECT_GT(receive_.rendered, 80);
+  // Pictures right after the loss may be damaged or missing; by the end no trace of it is left.
+  EXPECT_GT(WorstAgainstReference(10), kSamePictureDb);
   EXPECT_GT(worst, 30.0);
 }
